The randomized twist check test on closed lists with degenerate edges compares only a yes or no answer. `FindSelfIntersection` promises more than that: the same verdict, plus the place where the list meets itself. With degenerate edges in the list, that place could be wrong or missing and the test would still pass.

Please have the test hold `FindSelfIntersection` to the rule as well. Its verdict must match. When the list is not simple, the place must be one the rule allows, or empty for a list of fewer than four points. The test should also show that enough lists have a place to check.

The reference function, `ReferenceSelfIntersection`, works out where pairs of edges meet and then discards the answer. Its `meet` lambda calls `IntersectSegments`, which returns an optional point, and reduces the result to `has_value()`. The function returns a `bool`, and the loop compares that `bool` with `CheckSelfIntersection`. `FindSelfIntersection` has a second output, the `where` field, and nothing in this comparison touches it. The lists here are full of degenerate edges, which makes them a good place to catch a wrong location.

The header is precise about what `where` means. It is the point where the first pair of edges found meets, it is empty for a list of fewer than four points, and it is the first point for a flat triangle. These are the same three branches the reference already has: `n <= 3`, `n == 4` and the double loop. So the reference can describe the permitted places as well as the verdict, and I don't need a second model of the rule.

I can't demand one exact point in the general case. "The first pair found" depends on the order in which the implementation visits the edges, and the header does not fix that order. An implementation that looks only at nearby edges could reasonably find a different pair first. I therefore collect every place the rule allows and require `where` to be near one of them. Stopping at the reference's first pair would be shorter, but it would turn the reference's loop order into a requirement.

The order of the two arguments to `IntersectSegments` needs similar care. Swapping the segments can give a slightly different point, by rounding and perhaps by how the tolerance is applied. Once `meet(j, i)` succeeds, I also record the point from `meet(i, j)` if there is one. The verdict still comes from `meet(j, i)` alone, so the expected boolean is exactly what the present code computes. The comparison uses the same 0.1 that the check is given. The full grid steps are 10 units, so this still separates one grid corner from another.

Take the square (0,0), (0,10), (0,10), (10,10), (10,0), (0,0), whose second corner is repeated. It has six points. Edge 1 is degenerate, so edges 0 and 2 count as a non-adjacent pair and touch at (0,10). The present reference returns `true` at that pair, and the test learns nothing more. With the new reference, `found` is true and the recorded places are all at (0,10), because the other pairs are apart, parallel or include the degenerate edge. If `FindSelfIntersection` gave (10,0), it would be about 14.1 units away and the test would fail, whereas today nothing would notice.

The triangle branch deserves its own example. For (10,20), (10,20), (30,20), (10,20) there are four points and edge 0 has no length, so `meet(0, 1)` is empty and the present code returns `true`. The new code also reports it as found and offers `polygon.front()`, which is (10,20), as the only place. For a list of two or three points, `found` is true and the set of places is empty. The test then requires `where` to have no value, so a point made up for such a list is a failure too.

For a simple list I compare only `found`. The header does not spell out what `where` holds when nothing is found, so I would rather not turn a guess into a requirement. I keep the direct call to `CheckSelfIntersection` next to the new one, because they are two separate entry points and both should follow the rule. With several expectations per list, a `SCOPED_TRACE` carrying `SeedTrace` fits better than a message on one of them. It is also what the comment on `TestSeed` recommends.

The existing counts don't prove that the new check does any work. `simple_count` below 360 means that more than 40 lists are not simple, but some of those have fewer than four points and so have no place at all. I add a separate count of the lists for which the rule names a place and require it to exceed 40 as well. Longer lists on such a small grid nearly always meet themselves, so the real number is probably far above that limit, including when the seed is chosen through the environment.

The random generation and the bounds on `simple_count` stay as they are, so the same lists are drawn for the same seed. The comment above the test has to mention the place as well as the answer. I also need `<algorithm>` and `<cmath>` for the nearness search and `<optional>` for the point returned by `meet`. No library code has to change, since `FindSelfIntersection` and `SelfIntersection` are already declared in the header that declares `CheckSelfIntersection`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "geometry/point.h"
@@ -11,29 +14,52 @@
 namespace peltarix {
 namespace {
 
+// The rule's answer, with every place that may be given for it: which pair is
+// found first is left to the check. No places for fewer than four points.
+struct ReferenceResult {
+  bool found = false;
+  PointList places;
+};
+
 // The twist check as the rule states it: every pair of edges that are not
 // neighbours (nor the first and the last) is intersected.
-bool ReferenceSelfIntersection(const PointList& polygon, double tolerance) {
+ReferenceResult ReferenceSelfIntersection(const PointList& polygon, double tolerance) {
   const std::size_t n = polygon.size();
-  if (n <= 3) return true;
+  if (n <= 3) return {true, {}};
   const auto meet = [&](std::size_t j, std::size_t i) {
-    return IntersectSegments({polygon[j], polygon[j + 1]}, {polygon[i], polygon[i + 1]}, tolerance)
-        .has_value();
+    return IntersectSegments({polygon[j], polygon[j + 1]}, {polygon[i], polygon[i + 1]}, tolerance);
   };
-  if (n == 4) return !meet(0, 1) || !meet(0, 2);
+  ReferenceResult result;
+  if (n == 4) {
+    if (!meet(0, 1) || !meet(0, 2)) result = {true, {polygon.front()}};
+    return result;
+  }
   for (std::size_t j = 0; j + 3 < n; ++j) {
     for (std::size_t i = j + 2; i <= (j == 0 ? n - 3 : n - 2); ++i) {
-      if (meet(j, i)) return true;
+      const std::optional<Point> place = meet(j, i);
+      if (!place) continue;
+      result.found = true;
+      result.places.push_back(*place);
+      // The check may take the two edges in the other order.
+      if (const auto swapped = meet(i, j)) result.places.push_back(*swapped);
     }
   }
-  return false;
+  return result;
+}
+
+bool NearAny(const PointList& places, const Point& point, double tolerance) {
+  return std::any_of(places.begin(), places.end(), [&](const Point& place) {
+    return std::hypot(place.x - point.x, place.y - point.y) <= tolerance;
+  });
 }
 
 // Closed lists on a small grid in which most points repeat their
 // predecessor, or lie within the tolerance of it: the degenerate edges that
-// the check leaves out of its pairs must not change its answer.
+// the check leaves out of its pairs must not change its answer, nor give a
+// place where the rule finds no meeting.
 TEST(DegenerateEdgesTest, TwistCheckWithoutDegenerateEdgesMatchesTheRule) {
   int simple_count = 0;
+  int placed_count = 0;
   const unsigned first_seed = testing::TestSeed(1);
   for (unsigned seed = first_seed; seed < first_seed + 400; ++seed) {
     std::mt19937 random(seed);
@@ -52,13 +78,26 @@
       }
     }
     polygon.push_back(polygon.front());
-    const bool expected = ReferenceSelfIntersection(polygon, 0.1);
-    EXPECT_EQ(CheckSelfIntersection(polygon, 0.1), expected) << testing::SeedTrace(seed);
-    if (!expected) ++simple_count;
+    SCOPED_TRACE(testing::SeedTrace(seed));
+    const ReferenceResult expected = ReferenceSelfIntersection(polygon, 0.1);
+    EXPECT_EQ(CheckSelfIntersection(polygon, 0.1), expected.found);
+    const SelfIntersection actual = FindSelfIntersection(polygon, 0.1);
+    EXPECT_EQ(actual.found, expected.found);
+    if (!expected.found) {
+      ++simple_count;
+      continue;
+    }
+    EXPECT_EQ(actual.where.has_value(), !expected.places.empty());
+    if (actual.where) {
+      EXPECT_TRUE(NearAny(expected.places, *actual.where, 0.1));
+    }
+    if (!expected.places.empty()) ++placed_count;
   }
   // Both answers are well represented.
   EXPECT_GT(simple_count, 40);
   EXPECT_LT(simple_count, 360);
+  // So are the lists with a place to compare.
+  EXPECT_GT(placed_count, 40);
 }
 
 TEST(DegenerateEdgesTest, SegmentWithinTheToleranceOfAPointGivesNoPiece) {
